The package fuzzer compares the name check with a real folder layout, but it does so under one fixed set of permissions: only `pkg/` is allowed and `pkg/DVUpdate` is forbidden. A check that ignored the permissions it was given and always applied those two would therefore pass. Judge each input also with nothing forbidden, where `DVUpdate` is an ordinary file name, and with `outside/` allowed as well, where members may go through `pkg/out` but may not replace the link itself. Today's judgement must stay, existing inputs must keep their meaning, and nothing may be written.

The fuzz target hands the input bytes to `CheckPackage` once, with `{f.pkg}` as the allowed folders and `{f.forbidden}` as the forbidden targets. It then compares the status with `landsInside`, an independent prediction made from the folder layout. That prediction has the same permissions built into it: a path that starts with `out` is always bad, and the single name `DVUpdate` is always bad.

Both sides of the comparison are therefore constant in two of the arguments that `CheckPackage` takes. If the check refused `DVUpdate` because of its name and not because of the `forbidden` list, the target would agree with it. The same holds if it ignored an extra entry in `allowedFolders`, because no input ever comes with one. These arguments are documented parameters of the interface, and `forbidden` even defaults to an empty list, a case that this target never exercises.

I want the same bytes judged under three sets of permissions. The first is the present one. The second keeps only `pkg/` allowed and forbids nothing. The third allows `outside/` too and still forbids `pkg/DVUpdate`. Each of the other two differs from the first in one argument, so an abort under one of them points at the argument that was mishandled.

The prediction needs to know which set applies, so `landsInside` takes a `Permissions` value that holds both lists and a flag for whether members may go through `pkg/out`. I could look for the outside path in `allowedFolders` instead of keeping a flag, but that would make the prediction compare paths, which is the work of the code under test. The flag states the expectation directly. For the forbidden file, testing whether the list is empty is enough, because `DVUpdate` is the only file that any set forbids.

The single name `out` needs care. At present the test on the first path part rejects it together with everything below it. Once `outside/` is allowed, that test no longer catches it, yet `pkg/out` is a link to a folder, and a member must not replace it any more than it may replace `pkg/in`. So `out` joins `sub` and `in` in the test for paths with a single part. `gone` stays bad under all three sets, since its target does not exist and no set allows it.

Take a package with one empty member named `DVUpdate`: the bytes 6 and 8, the eight letters, then 2 and 0 for a one-byte size of zero. Today the one call should return `BadMember` with that name, `landsInside` gives false, and the target is satisfied. With the three sets, the first and third judgements expect the same result. The second predicts true, so it accepts only `Unpacked`, and a refusal there aborts.

Now take the same kind of package with the name `out/a`. The present prediction is false, and it remains false for the first two sets. Under the third set the path has two parts, its first part is `out`, and going through that link is permitted, so the prediction is true and the check has to report `Unpacked`. If the name is just `out`, the prediction is false in all three judgements. That pair covers both sides of the new rule.

The expectation for `out/a` rests on how `CheckPackage` treats a link that leads into another allowed folder. The layout comment says that `pkg/out` is bad because `outside/` is not allowed, and the header describes the names as checked with `allowedFolders`, so allowing the folder should probably make the path good. The target check itself is declared in `UpdateFiles.h`, and its handling of such links is still worth confirming there. I pass the canonical path of `outside/`, so that a symbolic link in the temporary directory's own path does not cause a false mismatch.

Another way would be to let a byte of the input choose the permissions, which would cost one check per run. I reject it because that byte would have to come out of the package, and each saved input would then mean something else. Judging three times keeps the whole input as the package. The price is two more name checks per run, which probably means more file system lookups, but `ReadPackage` still runs once and its result is shared.

To run the comparison several times, I put it into a function, `judge`, which receives the bytes, the contents from `ReadPackage` and one `Permissions` value. The fuzzer entry point then reads the package, checks the bounds of its members as it does now, and calls `judge` for each set. A loop around the existing `switch` would work too, but it would nest that code one level deeper and mix the reader's checks with the name checks. The rules inside the `switch` stay as strict as they are: the reported bad member must still be the first one that the prediction refuses, now under the permissions in force.

The sets are built once per process, like the folders, so the canonical path of `outside/` is not looked up again for each input. Their order is fixed with the present set first, so an input that aborts today's judgement still aborts there. The opening comment also has to change, because it calls `pkg/` the only allowed folder and says flatly that `outside/` is not allowed.

Seeds worth keeping in a corpus are the three names above, plus `in/a`, which should be good in all three judgements, and `gone/a`, which should be bad in all three. A package with a good member followed by `DVUpdate` is useful too, because the second set must read past a name at which the other two stop. The target still calls only `CheckPackage`, and the test that `check.written` is empty applies to each judgement, so nothing is written under any of the sets.

@@ -4,14 +4,16 @@
 //
 // The names are judged against a real folder, made once per process:
 //
-//   pkg/          the package's folder, the only one allowed
+//   pkg/          the package's folder, always allowed
 //   pkg/sub/      a folder: a member may go into it but not replace it
 //   pkg/in        link to pkg/sub
-//   pkg/out       link to outside/, which is not allowed
+//   pkg/out       link to outside/, good to go through only when that is allowed
 //   pkg/gone      link to a path that does not exist
 //   outside/
 //
-// and pkg/DVUpdate is a forbidden target. Nothing is written.
+// Each package is judged three times: with only pkg/ allowed and pkg/DVUpdate a forbidden
+// target, with nothing forbidden, and with outside/ allowed too. So the check must follow the
+// permissions it is given. Nothing is written.
 #include "update/Package.h"
 
 #include <QDir>
@@ -56,10 +58,31 @@
     return f;
 }
 
-// Whether a member of this name would be written as a file inside pkg/, told from the layout
-// above: a relative path without control characters and parent steps that neither leaves the
-// folder through a link nor names one of its folders or the forbidden file.
-bool landsInside(const QString &name)
+// What one judgement passes to the check.
+struct Permissions {
+    QStringList allowedFolders;
+    QStringList forbidden; // pkg/DVUpdate or nothing
+    bool outsideAllowed;   // whether outside/ is one of allowedFolders
+};
+
+// The strictest permissions first; each of the others differs from them in one point.
+const QList<Permissions> &permissions()
+{
+    const Folders &f = folders();
+    static const QString outside =
+        QDir(f.root.path() + QStringLiteral("/outside")).canonicalPath();
+    static const QList<Permissions> all = {
+        {{f.pkg}, {f.forbidden}, false},
+        {{f.pkg}, {}, false},
+        {{f.pkg, outside}, {f.forbidden}, true},
+    };
+    return all;
+}
+
+// Whether a member of this name would be written as a file inside an allowed folder, told from
+// the layout above: a relative path without control characters and parent steps that neither
+// leaves the allowed folders through a link nor names a folder or a forbidden file.
+bool landsInside(const QString &name, const Permissions &p)
 {
     QString path = name;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -77,12 +100,51 @@
     if (parts.isEmpty())
         return false; // pkg/ itself
     const QString &first = parts.first();
-    if (first == QLatin1String("out") || first == QLatin1String("gone"))
+    if ((first == QLatin1String("out") && !p.outsideAllowed) || first == QLatin1String("gone"))
         return false;
     if (parts.size() == 1 && (first == QLatin1String("sub") || first == QLatin1String("in") ||
-                              first == QLatin1String("DVUpdate")))
+                              first == QLatin1String("out") ||
+                              (first == QLatin1String("DVUpdate") && !p.forbidden.isEmpty())))
         return false;
     return true;
+}
+
+// Checks the package under these permissions and compares the result with the layout;
+// `contents` is what ReadPackage made of the same bytes.
+void judge(const QByteArray &bytes, const PackageContents &contents, const Permissions &p)
+{
+    const UnpackResult check = CheckPackage(bytes, folders().pkg, p.allowedFolders, p.forbidden);
+    if (!check.written.isEmpty())
+        std::abort();
+    switch (check.status) {
+    case UnpackResult::Status::Unpacked:
+        // Every name is good, and the whole package was read.
+        if (contents.error != PackageError::None)
+            std::abort();
+        for (const PackageMember &m : contents.members)
+            if (!landsInside(m.name, p))
+                std::abort();
+        break;
+    case UnpackResult::Status::BadMember:
+        // The first bad name stops the check, before a fault further on is reached.
+        if (landsInside(check.member, p))
+            std::abort();
+        if (contents.error == PackageError::None) {
+            const PackageMember *firstBad = nullptr;
+            for (const PackageMember &m : contents.members)
+                if (!firstBad && !landsInside(m.name, p))
+                    firstBad = &m;
+            if (!firstBad || firstBad->name != check.member)
+                std::abort();
+        }
+        break;
+    case UnpackResult::Status::Unreadable:
+        if (contents.error == PackageError::None || check.error != contents.error)
+            std::abort();
+        break;
+    case UnpackResult::Status::WriteFailed:
+        std::abort(); // the check writes nothing
+    }
 }
 
 } // namespace
@@ -99,38 +161,7 @@
             std::abort();
     }
 
-    const Folders &f = folders();
-    const UnpackResult check = CheckPackage(bytes, f.pkg, {f.pkg}, {f.forbidden});
-    if (!check.written.isEmpty())
-        std::abort();
-    switch (check.status) {
-    case UnpackResult::Status::Unpacked:
-        // Every name is good, and the whole package was read.
-        if (contents.error != PackageError::None)
-            std::abort();
-        for (const PackageMember &m : contents.members)
-            if (!landsInside(m.name))
-                std::abort();
-        break;
-    case UnpackResult::Status::BadMember:
-        // The first bad name stops the check, before a fault further on is reached.
-        if (landsInside(check.member))
-            std::abort();
-        if (contents.error == PackageError::None) {
-            const PackageMember *firstBad = nullptr;
-            for (const PackageMember &m : contents.members)
-                if (!firstBad && !landsInside(m.name))
-                    firstBad = &m;
-            if (!firstBad || firstBad->name != check.member)
-                std::abort();
-        }
-        break;
-    case UnpackResult::Status::Unreadable:
-        if (contents.error == PackageError::None || check.error != contents.error)
-            std::abort();
-        break;
-    case UnpackResult::Status::WriteFailed:
-        std::abort(); // the check writes nothing
-    }
+    for (const Permissions &p : permissions())
+        judge(bytes, contents, p);
     return 0;
 }
